In the KestoLight tests, the point and directional light test repeats the same draw-then-read sequence for each position it checks, and the rule that makes index 0 valid is explained beside just one. State it once, so the light cases stay readable, with all current checks kept.

PointLightsFollowTheNodeAndDirectionalOnesKeepTheirPosition draws three frames. After each one it reads the position of the first entry in world.driver->lights. The first read uses lights[0] behind a size assertion, while the other two use lights.at(0). That index is right because the recorder starts its list again for each frame, but this is explained only at the second read. Someone who changes the third step, or adds a fourth, has to find that remark first.

I want one fixture member that draws a frame and returns the position of entry 0, with the explanation next to it. KestoLight is the right home, because the member needs world and serves only the light tests. A local lambda would also remove the repetition, but the next light test could not use it. Moving the count and pass checks into the helper is tempting too. That would add checks to the second and third frames, which goes beyond a tidy-up, so both checks stay with the first frame.

The values do not change. With the node at (1, 2, 3), the first frame must still give (1, 2, 3), and after the move to (4, 5, 6) the second must give (4, 5, 6). Once the light is directional and the node stands at (7, 8, 9), the third must still give (4, 5, 6). A stale list would show up at the second step, where index 0 would still hold (1, 2, 3).

Two details of order need care. The EAC_OFF check has to stay after the third frame, because registering the light for drawing is what updates its culling mode, so the position comparison now comes before it. In the first frame the position is also read before the count is asserted. With an empty list, lights.at(0) therefore throws, and GoogleTest normally reports that as a failure, where today the size assertion fails. The test still cannot pass without a recorded light, and only the failure message differs.

@@ -366,6 +366,14 @@
         light->releaseReference();
         return light;
     }
+    // Draws one frame and returns the position in the first light record the driver got from it.
+    // The recorder starts its list again for each frame, so index 0 is never left over from an
+    // earlier one. Without any light, at() throws and the test fails.
+    core::vector3df lightPositionInNextFrame()
+    {
+        drawFrame(world.manager, world.driver);
+        return world.driver->lights.at(0).light.Position;
+    }
     // Members are built before the constructor's body runs, so world is ready here although it is
     // declared further down. The light limit is then in place before any test adds a light.
     KestoLight() { world.driver->maxLightCount = 8; }
@@ -403,26 +411,23 @@
 {
     CKestoLightSceneNode* light = addLight(100, core::vector3df(1, 2, 3));
     placeCamera(world.manager, SCameraPlacement());
-    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(lightPositionInNextFrame(), core::vector3df(1, 2, 3));
     ASSERT_EQ(world.driver->lights.size(), 1u);
     EXPECT_EQ(world.driver->lights[0].pass, scene::ESNRP_LIGHT);
-    EXPECT_EQ(world.driver->lights[0].light.Position, core::vector3df(1, 2, 3));
     EXPECT_EQ(light->automaticCulling(), scene::EAC_BOX);
 
     light->setPosition(core::vector3df(4, 5, 6));
-    drawFrame(world.manager, world.driver);
-    // Index 0 is the light of the latest frame, as the recorder starts its list again for each
-    // one. The record's position follows the node when the frame is drawn.
-    EXPECT_EQ(world.driver->lights.at(0).light.Position, core::vector3df(4, 5, 6));
+    // The record's position follows the node when the frame is drawn.
+    EXPECT_EQ(lightPositionInNextFrame(), core::vector3df(4, 5, 6));
 
     // From here the record stops following the node, so the last point position, (4, 5, 6), stays
     // while the node moves to (7, 8, 9). Culling goes off as well, since a directional light
     // reaches the scene wherever its node stands.
     light->setLightType(video::ELT_DIRECTIONAL);
     light->setPosition(core::vector3df(7, 8, 9));
-    drawFrame(world.manager, world.driver);
+    EXPECT_EQ(lightPositionInNextFrame(), core::vector3df(4, 5, 6));
+    // Checked after the frame, as registering the light for drawing is what switches culling off.
     EXPECT_EQ(light->automaticCulling(), scene::EAC_OFF);
-    EXPECT_EQ(world.driver->lights.at(0).light.Position, core::vector3df(4, 5, 6));
 
     video::SLight record = light->lightData();
     record.Position = core::vector3df(-3, 0, 0);
